The tray tests depend on two helper programs, an X server and a tray host, and read their output line by line. Today a line cut off by a timeout or by the helper's end looks the same as a whole one, and a helper that cannot be run or dies leaves only an empty string in the failure. An X server that reports no display number in time is also left running. Only a whole line should count, a failed read should say what happened to the helper, and both helpers should be stopped on every return from the test program.

The tests here need two other processes: Xvfb, which main starts, and the tray host, which one test starts. Both go through Spawn, which returns a pid and hands back the read end of a pipe, and both are read with ReadLine, which takes a bare descriptor. The pid and the descriptor travel separately, so the code that reads knows nothing about the process that writes.

This is why ReadLine cannot report much. It returns a std::string in three different situations: when it has seen a newline, when read gives no character, and when the time is up. In the last two cases it returns whatever it has collected so far. A caller gets the same type and possibly the same text, and cannot tell a finished line from a fragment.

For the display number this matters in practice. Suppose Xvfb has written 12 but no newline when the 20 seconds are over. At present ReadLine returns "12", display is not empty, and main sets DISPLAY to ":12" although the number may be incomplete. With the new code the read fails, and main prints that Xvfb printed no whole line within 20 s, with "12" given as the unfinished part, and returns 1.

The second example is a missing Xvfb. The forked child fails in execvp and calls _exit(127), the pipe reaches end of file, and ReadLine returns an empty string. The present message is "Xvfb did not start", which could equally describe a server that hangs. The new message is "test_qt_tray: Xvfb did not start: Xvfb exited with code 127", and that code points to the failed exec, because it is the value the child uses for it.

There is also a cleanup gap in main. When Xvfb has started but display is empty, for instance because it printed nothing in 20 seconds, the function returns 1 without sending any signal. The kill and waitpid calls stand only at the end of the successful path. TrayHost does not have this gap, because its destructor does the same two steps on every way out of the test.

I therefore want one class, Child, that owns the process and the pipe and takes over the destructor that TrayHost has now. Xvfb becomes a local object in main, and the tray host becomes a local object in its test. The global g_xvfb and the TrayHost struct then have no purpose, because everything they hold is in Child.

A smaller option would be to add a kill before the early return and give ReadLine an extra flag for completeness. That would fix two symptoms, but ReadLine would still lack the pid, so it could not say how the process ended. Every caller would have to collect that itself. Joining the descriptor with the pid removes the cause, and the two copies of the stopping code become one.

ReadLine becomes a member that returns bool and writes the line through a pointer only when it has reached the newline. On failure the pointer's target is left alone and Problem() has the reason. The characters read so far live in pending_, so a call that runs out of time does not lose them: a later call continues the same line. An empty line is still a whole line, so main keeps its display.empty() check. In that rare case the text after the colon in the message is empty.

The reason for a failure at end of file needs some care. A process may close its output shortly before it can be reaped, so an immediate waitpid with WNOHANG could find nothing. Ending() therefore polls up to 100 times with 20 ms between the attempts, which is about two seconds. If the process is still there after that, the text is just that it closed its output. Otherwise it names the exit code or the signal.

waitpid reports the end of a child only once. When Ending() has reaped the process, it sets pid_ to 0 and keeps the status in status_. A second failed read then gives the same reason without waiting again, and the destructor sends no signal, since the pid could by then belong to some other process. A negative pid_ keeps its meaning that pipe or fork failed.

That negative value also fixes the order of checks in main. At present ReadLine(out, 20) runs before g_xvfb is tested, so after a failed pipe call it would use FD_SET with a descriptor of -1, which is undefined. The member function looks at pid_ first and returns "could not be started" without touching the descriptor.

The destructor keeps the present way of stopping a helper: SIGTERM, then a blocking waitpid, then closing the descriptor. For Xvfb the order relative to Qt must not change, because the application has to be gone before its server is. The inner block in main ends before rc is returned, and the Child object is destroyed only after that, so the server still outlives the QApplication. The copy constructor is deleted, because a copy would signal the same pid and close the same descriptor twice.

In the tray test the checks become stricter and none is lost. The test still demands "ready" within 10 seconds and "docked" within 5, but each now has to arrive as a whole line. If the host crashes with signal 11 after "ready", the present failure compares an empty string with "docked". The new failure says that the host was ended by signal 11, and the comparison after it fails as well, because the variable still holds "ready".

The stricter reading relies on the helpers ending their lines with a newline. The tray host's "ready" and "docked" are probably written that way, since the present code would otherwise sit out the full 10 seconds before it accepted the first of them. The child's side of the fork stays as it is, including the handling of extraFd. I do not plan a separate test for Child: the tray test already pins down the two successful reads, and main exercises the path for the display number on each run that is more than a listing.

@@ -20,14 +20,36 @@
 
 namespace {
 
-pid_t g_xvfb = -1;
-
-// A child with stdout on a pipe; the pipe's read end is returned.
-pid_t Spawn(const std::vector<std::string>& argv, int* out, int extraFd = -1) {
+// A helper program with its stdout on a pipe; it is stopped when the object goes.
+class Child {
+  public:
+    // extraFd: one more descriptor of the program that leads into the pipe.
+    explicit Child(const std::vector<std::string>& argv, int extraFd = -1);
+    ~Child();
+    Child(const Child&) = delete;
+    // The next whole line. False when none came; Problem() then says why, and what was read of
+    // an unfinished line is kept for the next call.
+    bool ReadLine(int seconds, std::string* line);
+    const std::string& Problem() const { return problem_; }
+
+  private:
+    std::string Ending();
+    bool Fail(const std::string& why) {
+        problem_ = name_ + " " + why;
+        if (!pending_.empty()) problem_ += " (unfinished: \"" + pending_ + "\")";
+        return false;
+    }
+    std::string name_, pending_, problem_;
+    pid_t pid_ = -1;  // -1: never started, 0: ended and reaped
+    int status_ = 0;  // what waitpid told when it was reaped
+    int out_ = -1;
+};
+
+Child::Child(const std::vector<std::string>& argv, int extraFd) : name_(argv[0]) {
     int fds[2];
-    if (pipe(fds) != 0) return -1;
-    pid_t pid = fork();
-    if (pid == 0) {
+    if (pipe(fds) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
         close(fds[0]);  // first: it may be the very number extraFd names
         dup2(fds[1], 1);
         if (extraFd >= 0 && extraFd != fds[1]) dup2(fds[1], extraFd);
@@ -38,42 +60,51 @@
         _exit(127);
     }
     close(fds[1]);
-    *out = fds[0];
-    return pid;
-}
-
-std::string ReadLine(int fd, int seconds) {
-    std::string line;
+    out_ = fds[0];
+}
+
+Child::~Child() {
+    if (pid_ > 0) {
+        kill(pid_, SIGTERM);
+        waitpid(pid_, nullptr, 0);
+    }
+    if (out_ >= 0) close(out_);
+}
+
+// How the program ended; its output may close a little before it can be reaped.
+std::string Child::Ending() {
+    for (int i = 0; pid_ > 0 && i < 100; ++i) {
+        if (waitpid(pid_, &status_, WNOHANG) == pid_)
+            pid_ = 0;
+        else
+            usleep(20000);
+    }
+    if (pid_ > 0) return "closed its output";
+    if (WIFSIGNALED(status_)) return "was ended by signal " + std::to_string(WTERMSIG(status_));
+    return "exited with code " + std::to_string(WEXITSTATUS(status_));
+}
+
+bool Child::ReadLine(int seconds, std::string* line) {
+    if (pid_ < 0) return Fail("could not be started");
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (std::chrono::steady_clock::now() < end) {
         fd_set set;
         FD_ZERO(&set);
-        FD_SET(fd, &set);
+        FD_SET(out_, &set);
         timeval tv{0, 50000};
-        if (select(fd + 1, &set, nullptr, nullptr, &tv) > 0) {
+        if (select(out_ + 1, &set, nullptr, nullptr, &tv) > 0) {
             char ch;
-            if (read(fd, &ch, 1) != 1) break;
-            if (ch == '\n') return line;
-            line += ch;
+            if (read(out_, &ch, 1) != 1) return Fail(Ending());
+            if (ch == '\n') {
+                *line = pending_;
+                pending_.clear();
+                return true;
+            }
+            pending_ += ch;
         }
     }
-    return line;
-}
-
-struct TrayHost {
-    pid_t pid = -1;
-    int out = -1;
-    TrayHost() {
-        pid = Spawn({std::string(QUELMAR_BINARY_DIR) + "/tests/qt/qt_tray_host"}, &out);
-    }
-    ~TrayHost() {
-        if (pid > 0) {
-            kill(pid, SIGTERM);
-            waitpid(pid, nullptr, 0);
-        }
-        if (out >= 0) close(out);
-    }
-};
+    return Fail("printed no whole line within " + std::to_string(seconds) + " s");
+}
 
 bool WaitTray(bool available, int ms) {
     for (int i = 0; i < ms / 20; ++i) {
@@ -96,8 +127,10 @@
 }
 
 TEST(Tray, WithATrayHostGoesIntoTheTrayAndComesBack) {
-    TrayHost host;
-    ASSERT_EQ(ReadLine(host.out, 10), "ready");
+    Child host({std::string(QUELMAR_BINARY_DIR) + "/tests/qt/qt_tray_host"});
+    std::string line;
+    ASSERT_TRUE(host.ReadLine(10, &line)) << host.Problem();
+    ASSERT_EQ(line, "ready");
     ASSERT_TRUE(WaitTray(true, 5000)) << "Qt did not see the tray host";
     qttest::Window w;
     w.View()->SetTitle("Title for the tray");
@@ -107,7 +140,8 @@
     EXPECT_TRUE(w.frame->Tray()->isVisible());
     EXPECT_FALSE(w.frame->isVisible());
     EXPECT_TRUE(w.frame->Tray()->toolTip().endsWith("Title for the tray"));
-    EXPECT_EQ(ReadLine(host.out, 5), "docked");
+    EXPECT_TRUE(host.ReadLine(5, &line)) << host.Problem();
+    EXPECT_EQ(line, "docked");
     // A title set while in the tray reaches the tooltip.
     w.View()->SetTitle("Later");
     EXPECT_TRUE(w.frame->Tray()->toolTip().endsWith("Later"));
@@ -159,12 +193,10 @@
     ::testing::InitGoogleTest(&argc, argv);
     if (::testing::GTEST_FLAG(list_tests)) return RUN_ALL_TESTS();  // listing needs no display
     // An X server of our own; -displayfd tells the display number it took.
-    int out = -1;
-    g_xvfb = Spawn({"Xvfb", "-displayfd", "3", "-screen", "0", "1024x768x24", "-nolisten", "tcp"},
-                   &out, 3);
-    std::string display = ReadLine(out, 20);
-    if (g_xvfb <= 0 || display.empty()) {
-        std::fprintf(stderr, "test_qt_tray: Xvfb did not start\n");
+    Child xvfb({"Xvfb", "-displayfd", "3", "-screen", "0", "1024x768x24", "-nolisten", "tcp"}, 3);
+    std::string display;
+    if (!xvfb.ReadLine(20, &display) || display.empty()) {
+        std::fprintf(stderr, "test_qt_tray: Xvfb did not start: %s\n", xvfb.Problem().c_str());
         return 1;
     }
     setenv("DISPLAY", (":" + display).c_str(), 1);
@@ -176,7 +208,5 @@
         QApplication::setQuitOnLastWindowClosed(false);
         rc = RUN_ALL_TESTS();
     }
-    kill(g_xvfb, SIGTERM);
-    waitpid(g_xvfb, nullptr, 0);
-    return rc;
-}
+    return rc;  // the X server is stopped after this, when the application is gone
+}
